When an expression node is decoded on its own, outside a decoded tree, both of its side indexes come out as 0, whatever operands its bytes hold. Expression nodes of a tree beyond the steppable ones have the same fault. A side read the general way should carry its own operand as its index however the node was decoded, so that the index can be trusted. Steppable nodes should decode as they do today.

A decoded expression records, for each side, an access kind and an index. Today only `DecodeNode` fills `leftIndex` and `rightIndex`, and only after its early return for nodes that are not expressions or have `n >= steppable_`. `DecodeAlone` extracts `expressionOp` from operand 2 and stops there, so both indexes keep their initial 0. The same general access kind therefore comes with two different meanings of the index: the operand for a steppable node, and a constant 0 for a node decoded alone or beyond the steppable range.

Take an expression whose operands 0 and 1 are 5 and 3, with an attribute as the left owner and a temp as the right one. As a steppable node it decodes to a general left side with index 5 and a temp right side with index 3. Through `DecodeAlone` both sides are general, and today both indexes are 0. Zero is a valid index, so a reader that trusts the field gets the wrong variable and no error. `DecodeAlone` has a caller that works on an operand record outside a tree. Whether the general expression code takes its index from this field or from `Operand` still has to be checked, but the decoded node should be right either way.

The operand is the correct index for any side read the general way, and it needs nothing but the node's bytes, so it belongs in `DecodeAlone`. With the new lines the example gives 5 and 3 there. `DecodeNode` starts from that result, so nodes that take the early return get correct indexes too. I prefer this to setting the fields at the call site, because that would leave the same trap for the next caller and would not help the nodes past `steppable_`. Choosing fast access kinds in `DecodeAlone` is not an option either: a literal side needs a slot in `literals_`, which a node outside a tree does not have.

`DecodeNode` then only has to move literal sides. It must copy both operands into `literals_` before it overwrites an index with a slot number, since the index now carries the operand at that point. For node 4 with a literal right side of 100, the slot is 8, `literals_[9]` receives 100 and `rightIndex` becomes 9, which is the present result. The access kinds are chosen from the same owner bytes and the same operand values, so `direct` is unchanged as well.

A test should decode an expression with two different non-zero operands through `DecodeAlone` and expect those operands as the indexes, with both sides still general and `direct` null. A negative operand is worth including, because the fields are signed. A second check should pin a steppable node with one literal and one general side, covering the slot index, the stored literal and the general side's operand. A node that is not an expression should keep both indexes at 0.

@@ -44,7 +44,13 @@
   std::memcpy(&d.low, raw, 8);
   std::memcpy(&d.high, raw + 8, 4);
   d.low &= ~uint64_t{kBreakpointMark};
-  if (d.Opcode() == kPrimExpression) d.expressionOp = static_cast<uint8_t>(d.Operand(2) >> 8);
+  if (d.Opcode() == kPrimExpression) {
+    d.expressionOp = static_cast<uint8_t>(d.Operand(2) >> 8);
+    // A side read the general way has its own operand as its index, in a
+    // tree or outside one.
+    d.leftIndex = d.Operand(0);
+    d.rightIndex = d.Operand(1);
+  }
   return d;
 }
 
@@ -53,14 +59,16 @@
   d = DecodeAlone(RawNode(n).Bytes());
   // A node past the highest target is never stepped.
   if (d.Opcode() != kPrimExpression || n >= steppable_) return;
-  d.left = DecodedTreeAccess(d.OperandByteSigned(6), d.Operand(0));
-  d.right = DecodedTreeAccess(d.OperandByteSigned(7), d.Operand(1));
-  // A literal side reads its value from the tree's literals.
+  // Each side's index is still its operand here.
+  d.left = DecodedTreeAccess(d.OperandByteSigned(6), d.leftIndex);
+  d.right = DecodedTreeAccess(d.OperandByteSigned(7), d.rightIndex);
+  // A literal side reads its value from the tree's literals: the operands
+  // are kept there first, then the side's index becomes the value's place.
   const auto slot = static_cast<size_t>(2 * n);
-  literals_[slot] = d.Operand(0);
-  literals_[slot + 1] = d.Operand(1);
-  d.leftIndex = d.left == OperandAccess::kLiteral ? static_cast<int16_t>(slot) : d.Operand(0);
-  d.rightIndex = d.right == OperandAccess::kLiteral ? static_cast<int16_t>(slot + 1) : d.Operand(1);
+  literals_[slot] = d.leftIndex;
+  literals_[slot + 1] = d.rightIndex;
+  if (d.left == OperandAccess::kLiteral) d.leftIndex = static_cast<int16_t>(slot);
+  if (d.right == OperandAccess::kLiteral) d.rightIndex = static_cast<int16_t>(slot + 1);
   d.direct = DirectExpression::For(d.expressionOp, d.left, d.right);
 }
 
